Several range tree tests exercise only 32-bit keys, although 48-bit trees use different entry sizes, capacities and index entry layouts. The raw bytes of a 48-bit leaf entry are not compared with the format, nor are those of index entries at either key width. Node range exhaustion, out-of-range compaction fill percentages and compaction of a single partial leaf are tried with 32-bit keys only. Please cover these cases for 48-bit keys as well, and check index entry bytes at both widths, including when the ring wraps. Existing 32-bit checks must stay as strict as they are.

The two key widths are separate on-media formats, not one format with a wider field. A 32-bit leaf entry takes 9 bytes and a 32-bit leaf holds 453 of them, while the 48-bit leaf has 370 entries of 11 bytes. Index nodes go from 340 entries of 12 bytes to 291 entries of 14 bytes. A test that creates its tree with `new_tree(&tl.log, 32)` therefore says little about the other half of the format.

The raw leaf check shows the gap. It finds entry 1 with `% 453` and a stride of 9, then reads the key from four bytes, the length byte at offset 4 and the low address bits at offset 5. Those constants only fit a 32-bit leaf. A 48-bit leaf goes through the support decoder, but nothing here pins its entry bytes directly.

The written extent makes a good example, because it has length 64 and the highest permitted address. With 48-bit keys its key is 0xFEDCBA000001, so the six key bytes should be 01 00 00 BA DC FE. The length byte follows at offset 6 and is 0xFF: 63 in the low six bits and address bits 32 and 33 both set. The low address word at offset 7 is 0xFFFFFFFE. The present lines check none of this for that width, whereas the new branch checks all three fields.

I put this in an `else` branch rather than computing offsets from the width. The 32-bit branch is written as literal numbers from the format, and its value lies in not sharing arithmetic with the code under test. A formula covering both widths would be shorter, but a reader could no longer hold it against the format table at a glance.

Index entries need more care, because their field order changes with the width. With 32-bit keys the key comes first and the child is at offset 4. With 48-bit keys the child comes first and the key is at offset 8. If the two orders were swapped in both the packing and the unpacking code, the driver would still agree with itself in memory, so only a check against fixed offsets states the format plainly.

I test index entries on a scratch page instead of reading them out of a live top node. In a live tree the child is a pointer that differs from run to run, and I would have to assume what key the tree keeps in entry 0 after an insertion. On a scratch page I choose both fields. The child value 0x1122334455667700 plus a small offset has distinct bytes, so a shifted or truncated child shows up. It is never followed as a pointer, because the page belongs to no tree.

The same page can cover the wrap. I set the head to 0 with two entries, then ask for one slot at position 0. Nothing lies before that position, so the cheaper move is for the head to step back to the last slot, which is 339 with 32-bit keys and 290 with 48-bit keys. Entry 0 then sits in the last slot and entries 1 and 2 in slots 0 and 1. Comparing all three by slot proves the capacity as well as the stride: a ring taken modulo a wrong capacity puts entry 0 somewhere else.

The last slot is also the boundary of the page. For 32-bit keys 16 + 340 × 12 is exactly 4096, so the final entry ends on the final byte. For 48-bit keys 16 + 291 × 14 is 4090, which leaves six bytes unused. Both positions are inside the array, and the test reads no further than the entry itself.

Exhaustion of the node range carries over without new expectations. The range `(kBase, kBase + 3)` has room for the two nodes of a fresh tree, whatever their kind. The loop offers up to 1000 one-sector extents at even keys, so no two of them touch, and that exceeds both 453 and 370 entries. At some point a second leaf is needed and cannot be had, so `-ENOMEM`, the tree's error state and the two log lines should be the same. I take the log mark inside the loop over widths, so that each tree's messages are counted separately and must each appear once.

The fill percentage table needs its own 48-bit numbers. The existing value 9,481,165 is chosen because 453 times it wraps to 449 in 32 bits, which would give a target of 4 entries. For a leaf of 370 entries that value does not produce the same small remainder, so running the old list at the new width would lose the point of the case. The matching value is 11,608,021: the product is 4,294,967,770, which is 474 above 2 to the power of 32, and 474 divided by 100 again gives 4.

Correct behaviour for that input is packing to full nodes, so the expected leaf count is the entry count divided by 370, rounded up. An implementation that wrapped would aim at 4 entries and leave far more leaves than that. The existing check already takes the capacity from `t->leaf_geo.capacity`, so it needs no change. I make the width a field of `Case` because the cases depend on it, and I trace it beside the percentage so that a failure names both.

For the 48-bit rows I repeat the refused values 0 and -100, the ordinary 50, and 250 and `INT_MAX`. This roughly doubles the work of that test, with 30,000 updates per row. That seems acceptable, since the rows are independent and the data set is small. The rows for 32-bit keys keep their values and expected results.

Compaction of one partial leaf is the smallest case, and an easy one to get wrong at the edges. Ten extents fit in one leaf at either width, so one leaf, one index node, ten extents and depth 1 remain the right answers. I loop over the widths there, and in the exhaustion test, in the style `for (uint32_t width : {32u, 48u})` with a `SCOPED_TRACE`. Each pass creates its own `TestLog` and tree, so no cached node can leak from one width into the next.

The expectations rest on the format declarations and on rules that these tests already apply to 32-bit trees. The one assumption is that making room in an index node works on a tree without a root, which is probably so, because the geometry, the page, a position and a count are all that the call receives. If a 48-bit row fails, I would treat it as a finding about the tree and not relax the check.

@@ -77,6 +77,12 @@
       EXPECT_EQ(le(e, 4), kb + 1);
       EXPECT_EQ(e[4], (3 << 6) | 63);
       EXPECT_EQ(le(e + 5, 4), 0xFFFFFFFEull);
+    } else {
+      // Entry 1 of a 48-bit leaf: a six-byte key, then the same fields two bytes further on.
+      const uint8_t *e = p + 16 + ((le(p + 6, 2) + 1) % 370) * 11;
+      EXPECT_EQ(le(e, 6), kb + 1);
+      EXPECT_EQ(e[6], (3 << 6) | 63);
+      EXPECT_EQ(le(e + 7, 4), 0xFFFFFFFEull);
     }
     qor_lrbtree_destroy(t);
   }
@@ -143,6 +149,44 @@
   qor_lrbtree_destroy(t);
 }
 
+// Index entries in a ring wrapped past its last slot: with 32-bit keys the
+// key comes first in an entry, with 48-bit keys the child does.
+TEST(NodeFormat, IndexEntriesByteForByteAcrossTheWrap) {
+  for (uint32_t width : {32u, 48u}) {
+    SCOPED_TRACE(width);
+    TestLog tl;
+    qor_lrbtree *t = new_tree(&tl.log, width);
+    const uint32_t cap = width == 48 ? 291 : 340, size = width == 48 ? 14 : 12;
+    const uint32_t key_at = width == 48 ? 8 : 0, child_at = width == 48 ? 0 : 4;
+    const uint64_t kb = width == 48 ? 0xFEDCBA000000ull : 0xFFFF0000ull;
+    const uint64_t child = 0x1122334455667700ull;
+    alignas(8) uint8_t page[4096] = {};
+    auto put = [&](uint32_t i, uint64_t v) {
+      qor_lrbtree_ientry x = {kb + v, child + v};
+      qor_lrbtree_put_ientry(t, page, i, &x);
+    };
+    qor_lrbtree_node_init(&t->index_geo, page, 77, 1, t->index_kind);
+    qor_lrbtree_node_header *h = (qor_lrbtree_node_header *)page;
+    h->head = 0;
+    h->count = 2;
+    put(0, 20);
+    put(1, 30);
+    qor_lrbtree_node_make_room(&t->index_geo, page, 0, 1);
+    put(0, 10);
+    EXPECT_EQ(page[1], width == 48 ? 4 : 2);
+    EXPECT_EQ(page[2] & 15, 1);
+    EXPECT_EQ(le(page + 4, 2), 3u);
+    EXPECT_EQ(le(page + 6, 2), cap - 1);
+    // Entry 0 lies in the last slot, entries 1 and 2 in slots 0 and 1.
+    for (uint32_t i = 0; i < 3; i++) {
+      const uint8_t *e = page + 16 + ((cap - 1 + i) % cap) * size;
+      EXPECT_EQ(le(e + key_at, width / 8), kb + 10 * (i + 1)) << i;
+      EXPECT_EQ(le(e + child_at, 8), child + 10 * (i + 1)) << i;
+    }
+    qor_lrbtree_destroy(t);
+  }
+}
+
 TEST(NodeFormat, FreshRootNode) {
   TestLog tl;
   qor_lrbtree *t = new_tree(&tl.log, 48);
@@ -175,19 +219,22 @@
 }
 
 TEST(NodeFormat, NodeRangeExhaustionPutsTheTreeInErrorState) {
-  TestLog tl;
-  // Room for the two nodes of a fresh tree only: (base, base + 3).
-  qor_lrbtree *t = new_tree(&tl.log, 32, kBase + 3);
-  ASSERT_EQ(qor_lrbtree_attach_root(t, kRoot), 0);
-  uint64_t mark = platform_klog_mark();
-  int rc = 0;
-  for (uint64_t k = 0; k < 1000 && !rc; k++) rc = qor_lrbtree_update(t, k * 2, 1, 100 + k, 0, nullptr, nullptr);
-  EXPECT_EQ(rc, -ENOMEM);
-  EXPECT_EQ(t->error, -ENOMEM);
-  EXPECT_EQ(platform_klog_count_since(mark, "failed to allocate leaf node"), 1u);
-  EXPECT_EQ(platform_klog_count_since(mark, "setting lrbtree to error state (@ src/kernel/qor-lrbtree/alloc"), 1u);
-  EXPECT_EQ(qor_lrbtree_update(t, 5000, 1, 100, 0, nullptr, nullptr), -ENOMEM);
-  qor_lrbtree_destroy(t);
+  for (uint32_t width : {32u, 48u}) {
+    SCOPED_TRACE(width);
+    TestLog tl;
+    // Room for the two nodes of a fresh tree only: (base, base + 3).
+    qor_lrbtree *t = new_tree(&tl.log, width, kBase + 3);
+    ASSERT_EQ(qor_lrbtree_attach_root(t, kRoot), 0);
+    uint64_t mark = platform_klog_mark();
+    int rc = 0;
+    for (uint64_t k = 0; k < 1000 && !rc; k++) rc = qor_lrbtree_update(t, k * 2, 1, 100 + k, 0, nullptr, nullptr);
+    EXPECT_EQ(rc, -ENOMEM);
+    EXPECT_EQ(t->error, -ENOMEM);
+    EXPECT_EQ(platform_klog_count_since(mark, "failed to allocate leaf node"), 1u);
+    EXPECT_EQ(platform_klog_count_since(mark, "setting lrbtree to error state (@ src/kernel/qor-lrbtree/alloc"), 1u);
+    EXPECT_EQ(qor_lrbtree_update(t, 5000, 1, 100, 0, nullptr, nullptr), -ENOMEM);
+    qor_lrbtree_destroy(t);
+  }
 }
 
 // ---- paths ----
@@ -600,15 +647,20 @@
 // refused and the tree is left as it was.
 TEST(Compact, FillPercentagesOutOfRange) {
   struct Case {
+    uint32_t width;
     int q, rc;
     bool full;
-  } cases[] = {{0, -EINVAL, false}, {-100, -EINVAL, false}, {50, 0, false}, {250, 0, true},
+  } cases[] = {{32, 0, -EINVAL, false}, {32, -100, -EINVAL, false}, {32, 50, 0, false}, {32, 250, 0, true},
                    // 453 x 9,481,165 wraps to 449 in 32 bits: a 4-entry target
-                   {9481165, 0, true}, {INT_MAX, 0, true}};
+                   {32, 9481165, 0, true}, {32, INT_MAX, 0, true},
+               {48, 0, -EINVAL, false}, {48, -100, -EINVAL, false}, {48, 50, 0, false}, {48, 250, 0, true},
+                   // 370 x 11,608,021 wraps to 474 in 32 bits: a 4-entry target
+                   {48, 11608021, 0, true}, {48, INT_MAX, 0, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.q);
     TestLog tl(60000, 4096);
-    qor_lrbtree *t = new_tree(&tl.log, 32);
+    qor_lrbtree *t = new_tree(&tl.log, c.width);
     ASSERT_EQ(qor_lrbtree_attach_root(t, kRoot), 0);
     std::mt19937_64 rng(11);
     for (int i = 0; i < 30000; i++)
@@ -632,18 +684,21 @@
 }
 
 TEST(Compact, OnePartialLeafStaysOneLeaf) {
-  TestLog tl;
-  qor_lrbtree *t = new_tree(&tl.log, 32);
-  ASSERT_EQ(qor_lrbtree_attach_root(t, kRoot), 0);
-  for (uint64_t k = 0; k < 10; k++) ASSERT_EQ(qor_lrbtree_update(t, k * 10, 5, 100 + k, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(qor_lrbtree_compact(t, 100), 0);
-  CheckResult c = check_tree(t);
-  ASSERT_EQ(c.error, "");
-  EXPECT_EQ(c.leaves, 1u);
-  EXPECT_EQ(c.index_nodes, 1u);
-  EXPECT_EQ(c.extents.size(), 10u);
-  EXPECT_EQ(t->depth, 1);
-  qor_lrbtree_destroy(t);
+  for (uint32_t width : {32u, 48u}) {
+    SCOPED_TRACE(width);
+    TestLog tl;
+    qor_lrbtree *t = new_tree(&tl.log, width);
+    ASSERT_EQ(qor_lrbtree_attach_root(t, kRoot), 0);
+    for (uint64_t k = 0; k < 10; k++) ASSERT_EQ(qor_lrbtree_update(t, k * 10, 5, 100 + k, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(qor_lrbtree_compact(t, 100), 0);
+    CheckResult c = check_tree(t);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.leaves, 1u);
+    EXPECT_EQ(c.index_nodes, 1u);
+    EXPECT_EQ(c.extents.size(), 10u);
+    EXPECT_EQ(t->depth, 1);
+    qor_lrbtree_destroy(t);
+  }
 }
 
 } // namespace
